The elevator tests cannot always tell a ride that ended properly from one that did not. A ride that breaks off before the cabin arrives reports end position 0, which is also the correct end of the one-floor trip back. The window tests carry on when an event they rely on could not be queued, so a check may pass without its cause or the ride may wait for focus that never comes. Closing the window or quitting while the lift sounds is not tested either. Make the tests fail clearly in these situations and cover leaving mid-ride.

The weakness starts in the `Ride` record. Its `end_position` is a plain `int` that begins at 0, and `ride` overwrites it only on the step that leaves state 2 for state 3. If that step never happens, the field keeps its initial 0, and nothing in the record says that this 0 was never measured.

That would be harmless if 0 were an impossible result, but it is a real one. The trip back over one floor starts at 260 and heads for 0, and its last step leaves the cabin exactly at 0. For floor distance -1, the comparison of `seen.end_position` with `c.end` therefore accepts a ride that never arrived.

The loop also stops after 10,000 steps, so that a ride that would not finish cannot hang the test. The cap itself is right, but it is silent. After the loop the caller sees only a step count, an end position and some vectors, and has to work out indirectly whether the state reached `elevator_finished`.

I turn `end_position` into a `std::optional<int>` and add a `finished` flag, which is set from the state after the loop. A sentinel such as -1 would not do, because the cabin can overshoot its target by one and -1 is a plausible end of a trip back to 0. An empty optional cannot be mistaken for any position, and the existing `EXPECT_EQ` against an `int` still compiles and compares the contained value.

Take distance -1 with the ride cut off after 60 steps. One black frame and 51 fade-in frames use up 52 steps, so the cabin has travelled for eight steps when the loop stops. With the present record, `end_position` is 0 and equals the expected end. With the optional it is empty, the comparison with 0 fails, and `finished` is false.

To exercise that case I let `ride` take the cap as a parameter with 10,000 as its default, so the existing calls behave as before. The alternative is to trust the helper without testing it. A helper that reports how a ride ended deserves one test of its own, since the other ride checks rely on it.

That test uses three caps. The default cap gives a finished ride that ends at 0. A cap of 60 gives a ride that has drawn some travel frames but has neither arrived nor finished. A cap one step below the full length gives a ride that has arrived at 0 but is not finished, which shows that arrival and finishing are separate facts. I take the last cap from the measured length of the full ride, so no further frame count is written into the test.

The acceleration test and the fade test then check `finished` directly. In the fade test I use `ASSERT_TRUE`, because the level checks index from both ends of the recorded vector and mean little for a truncated ride. In the acceleration test `EXPECT_TRUE` is enough, because the loop goes on to other distances and their results are still worth seeing.

The window tests have a related gap. `give_focus` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. `play` then calls `play_elevator_cinematic` anyway. As the ride runs only with keyboard focus, a refused focus event would probably leave the test waiting indefinitely instead of failing.

The other calls to `platform::push_event` discard their result. The Space press shows why that matters: if it is never queued, `is_key_down` returns false and the final check on the key passes, although the ride never had a key press to ignore. A refused focus-gained event from the stop callback would again leave the ride without focus.

I route these events through one small `queue` helper that calls `platform::require` on the result of `push_event`. It throws `std::runtime_error` with the platform's error text. Returning a `CinematicResult` from `play` on failure would be worse, because `Failed` is also the expected result of the missing-cabin case. An exception in the test body is reported by GoogleTest as a failure, and one thrown from a sound callback ends the ride, most likely as `Failed`, which the test does not expect there.

The order inside the lift callback matters once queuing can throw. Today `left_once` is set before the focus-lost event is pushed. If that push threw with the flag already set, the stop made on the way out could be the third call, and the handler would try to queue again, possibly during stack unwinding. A second exception at that point could terminate the process. I therefore set `left_once` only after `queue` returns.

The remaining gap is leaving in the middle of a ride. The existing close request is queued before the focus event, so that ride ends before the lift is heard. The header promises that the game's sounds are stopped on every way out, and that matters most when the lift is actually playing. I queue the close request, and in a second case a `Quit` event, from the lift callback itself. Both must give `QuitRequested`.

For those two cases I check that the first call is a stop, that the lift sounds exactly once, that the last call is a stop, and that the renderer has the caller's state back. I do not fix the exact number of stops after the lift, because the promise is only that the sound is stopped, and a repeated stop does no harm. Draining the event queue after each case keeps a leftover event from steering the next one.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,17 +53,20 @@
     std::vector<int> drawn; // positions the cabin was drawn at, in order
     std::vector<int> levels;
     std::vector<bool> moving;
-    int end_position = 0;
+    // Empty when the cabin never arrived. A ride can really end at 0 or -1, so no number could
+    // stand for that.
+    std::optional<int> end_position;
     int steps = 0;
+    bool finished = false; // stays false when the step cap cut the ride off
 };
 
 // Takes the state by value, so the caller's start state stays as it was. The position is read
 // before the step because that is the one the step draws; level and moving are read after it. The
 // move past the target shows up only in end_position, taken on the step that goes from state 2 to
-// 3. The cap of 10,000 ends a ride that would not finish.
-Ride ride(const ElevatorResources& resources, ElevatorState state) {
+// 3. The cap of max_steps ends a ride that would not finish, and finished tells the two apart.
+Ride ride(const ElevatorResources& resources, ElevatorState state, int max_steps = 10'000) {
     Ride seen;
-    while (state.state != elevator_finished && seen.steps < 10'000) {
+    while (state.state != elevator_finished && seen.steps < max_steps) {
         const bool travelling = state.state == 2;
         if (travelling) {
             seen.drawn.push_back(state.position);
@@ -75,6 +79,7 @@
             seen.end_position = state.position;
         }
     }
+    seen.finished = state.state == elevator_finished;
     return seen;
 }
 
@@ -123,6 +128,7 @@
         ASSERT_GT(seen.drawn.size(), 2u);
         const bool back = c.distance < 0;
         EXPECT_EQ(seen.drawn.front(), back ? c.length : 0);
+        EXPECT_TRUE(seen.finished) << "still riding after " << seen.steps << " steps";
         EXPECT_EQ(seen.end_position, c.end);
 
         std::vector<int> steps;
@@ -147,9 +153,33 @@
     }
 }
 
+// The other tests trust ride() to tell how a ride ended. The trip back over one floor ends at
+// position 0, so a ride that breaks off on the way must not report 0 as the place it reached.
+TEST(ElevatorRide, ARideCutOffOnTheWayReportsNoEndPosition) {
+    const ElevatorResources resources = solid_resources();
+    const ElevatorState start = elevator_start(resources, -1);
+
+    const Ride whole = ride(resources, start);
+    ASSERT_TRUE(whole.finished);
+    EXPECT_EQ(whole.end_position, 0);
+
+    // The black frame and the fade-in take 52 steps, so 60 stop the cabin early in its travel.
+    const Ride on_the_way = ride(resources, start, 60);
+    EXPECT_EQ(on_the_way.steps, 60);
+    EXPECT_FALSE(on_the_way.drawn.empty());
+    EXPECT_FALSE(on_the_way.finished);
+    EXPECT_FALSE(on_the_way.end_position.has_value());
+
+    // One step short of the end the cabin has long arrived, but the picture is still fading out.
+    const Ride fading = ride(resources, start, whole.steps - 1);
+    EXPECT_FALSE(fading.finished);
+    EXPECT_EQ(fading.end_position, 0);
+}
+
 TEST(ElevatorRide, FadesInHoldsThirtyFramesAndFadesOutInTwoPercentSteps) {
     const ElevatorResources resources = solid_resources();
     const Ride seen = ride(resources, elevator_start(resources, 1));
+    ASSERT_TRUE(seen.finished) << "still riding after " << seen.steps << " steps";
     const std::size_t travel = seen.drawn.size();
     // One black frame, 51 fade-in frames (0..100), the travel, 30 held, 51 fade-out frames.
     ASSERT_EQ(seen.steps, static_cast<int>(1 + 51 + travel + 30 + 51));
@@ -316,6 +346,14 @@
 
 class ElevatorWindowTest : public testing::CinematicWindowTest {
 protected:
+    // Queues an event, or throws the platform's reason. The tests depend on their events: without
+    // the focus the ride would not go on, and without the key press a check that Space is up would
+    // pass by itself. An exception stops play() before the cinematic starts, which a fatal
+    // assertion in a helper would not do, and thrown from a sound callback it ends the ride.
+    static void queue(const platform::Event& event) {
+        platform::require(platform::push_event(event));
+    }
+
     CinematicResult play(SoundLog& log, const fs::path& data) {
         give_focus();
         const ElevatorSounds sounds = log.sounds();
@@ -323,11 +361,7 @@
     }
 
     // The ride only runs with the keyboard's focus, which a dummy window gets by event.
-    void give_focus() {
-        // ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in
-        // play(), which returns a result.
-        ASSERT_TRUE(platform::push_event(window_event(platform::EventType::WindowFocusGained)));
-    }
+    void give_focus() { queue(window_event(platform::EventType::WindowFocusGained)); }
 };
 
 TEST_F(ElevatorWindowTest, RidesToTheEndSilencingTheGameAroundIt) {
@@ -337,22 +371,57 @@
     bool left_once = false;
     log.on_call = [&](const std::string& call) {
         if (call == "lift" && !left_once) {
+            queue(window_event(platform::EventType::WindowFocusLost));
+            // Set only once the event is queued: if queue() throws, the stop on the way out must
+            // not come here as the third call and throw again.
             left_once = true;
-            platform::push_event(window_event(platform::EventType::WindowFocusLost));
         } else if (call == "stop" && left_once && log.calls.size() == 3) {
             // Size 3 singles out the stop caused by leaving, after "stop" and "lift". The stops at
             // the end are calls 5 and 6 and push nothing.
-            platform::push_event(window_event(platform::EventType::WindowFocusGained));
+            queue(window_event(platform::EventType::WindowFocusGained));
         }
     };
     // Space waits in the queue ahead of the focus event; it must neither cut the ride short nor
     // still read as held afterwards.
-    platform::push_event(key_down(platform::Scancode::Space));
+    queue(key_down(platform::Scancode::Space));
     EXPECT_EQ(play(log, shared_installation() / "DATA"), CinematicResult::Finished);
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"stop", "lift", "stop", "lift", "stop", "stop"}));
     EXPECT_FALSE(platform::is_key_down(platform::Scancode::Space));
     expect_caller_state();
+}
+
+// The event that ends the ride is queued from the lift's own callback, so the ride is left while
+// the sound plays.
+TEST_F(ElevatorWindowTest, LeavingWhileTheLiftSoundsStopsIt) {
+    platform::Event quit;
+    quit.type = platform::EventType::Quit;
+    struct Case {
+        const char* name;
+        platform::Event event;
+    };
+    const Case cases[] = {
+        {"close", window_event(platform::EventType::WindowCloseRequested)},
+        {"quit", quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundLog log;
+        log.on_call = [&](const std::string& call) {
+            if (call == "lift") {
+                queue(c.event);
+            }
+        };
+        EXPECT_EQ(play(log, shared_installation() / "DATA"), CinematicResult::QuitRequested);
+        // What counts is that a stop follows the only lift; a repeated stop would do no harm.
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.front(), "stop");
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "lift"), 1);
+        EXPECT_EQ(log.calls.back(), "stop");
+        expect_caller_state();
+        // An event left in the queue must not steer the next case.
+        drain_events();
+    }
 }
 
 TEST_F(ElevatorWindowTest, ClosingTheWindowOrMissingFilesEndIt) {
@@ -361,7 +430,7 @@
         SoundLog log;
         // Queued before play() adds the focus event, so the ride ends before the lift sounds and
         // only two stops are logged.
-        platform::push_event(window_event(platform::EventType::WindowCloseRequested));
+        queue(window_event(platform::EventType::WindowCloseRequested));
         EXPECT_EQ(play(log, shared_installation() / "DATA"), CinematicResult::QuitRequested);
         EXPECT_EQ(log.calls, (std::vector<std::string>{"stop", "stop"}));
         expect_caller_state();
